When a level scene fails its test, the output tells a level author too little. The ground check stops at the first x without ground, so other holes, and the coin, checkpoint and fuel checks after it, stay unreported until that spot is mended. A fuel stretch that is too long is given only by the x where it begins, without the objects at its ends. Cases are numbered rather than named after their level, so running one level means counting. One run should report every stretch where the ground check finds nothing, name both ends of each overlong fuel stretch, and let a level be picked by name.

The ground check casts a ray downwards at one sample per unit, from just past the start to ten units beyond the finish. It wraps each result in ASSERT_TRUE, which leaves the test body on the first miss. For a yes-or-no answer that is enough. For somebody repairing a level it is slow, because one hole hides the next hole and also hides the coin, checkpoint and refuelling checks that come later in the same body.

Take a level that starts at x = 0 and has no ground under the samples near 50.37, 51.37, 52.37 and 120.37. At present the failure names only the x near 50.37, and the author cannot tell whether the hole is one unit wide or thirty. With the samples gathered, the message reads "no ground at x = 50.37 to 52.37, 120.37". That gives the width of the first hole and the existence of the second in one run.

The simplest alternative is to swap ASSERT_TRUE for EXPECT_TRUE inside the loop. That would report everything, but as one failure per sample, so a missing terrain piece a hundred units long would print about a hundred near-identical blocks and bury the other results. I prefer to merge neighbouring misses into a Stretch and check once, after the loop, that there are none. A bool remembers whether the previous sample had ground: a miss after ground opens a new stretch, and a miss after a miss moves the end of the last one.

The final check is an EXPECT_TRUE on holes.empty(), so the body carries on to the coins and the fuel. This does not weaken anything, since a single missed sample still makes the list non-empty and fails the test. The rays, their spacing, the layer mask and the end of the range are the same as before. The checks that follow look at the spawner's groups, the coins, the checkpoints and the cans, and none of them uses a ray result, so it is safe to reach them with a hole in the ground. The assertion that some terrain exists stays fatal, because without any terrain the ray check has nothing useful to say.

The ends of a stretch are samples and not the true edges of the hole, which can lie up to a unit further out on either side. I say so in the comment on Stretch, so nobody reads the numbers as exact. A hole seen by one sample has equal ends and is printed as a single x. A hole that runs to the end of the range needs no special closing step, because its end is updated on every miss.

The refuelling check already reports every overlong stretch, but it identifies each only by the x where it begins. Suppose the start is at 0, cans stand at 150 and 400, and the finish is at 500. The gaps are 150, 250 and 100, and only 250 exceeds kTankReach, which is 180. The present message says "from x = 150", and the author has to search the scene for whatever stands there and for whatever comes next. If each refuelling point carries a name beside its x, the message can give both ends with their positions. For a can I use the object's path() from the root, since several cans may well share the same plain name, and the two other points are called "the start" and "the finish".

Once the points are structs, std::sort needs a comparison, and I compare x alone. Two points at the same x can then land in either order, but the gap between them is 0, so the order cannot affect the result. The subtraction and the limit are untouched.

The third gap is in the names of the cases. Both instantiations pass only ::testing::Values, so googletest numbers the cases from 0 and forest03 runs as case 2. INSTANTIATE_TEST_SUITE_P takes an optional fourth argument that turns a parameter into a name, and the level identifiers contain only letters and digits, which googletest accepts. A filter such as `*forest03` then selects one level. The printed default for a C string would not do, because it contains quotes. The numbered names disappear, so any script that filters by index would need the level name instead. I think that is unlikely, but it still has to be checked.

No new test case is needed, as all sixteen levels go through the same checks with the same verdicts. What I would confirm by hand is the failing side: with a terrain piece taken out of a local copy of a scene, the output should show one stretch for the gap and still reach the fuel check, and with a can removed the message should name the points on either side of it.

@@ -5,6 +5,7 @@
 // refuelling points is longer than a full tank carries the free vehicle.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 // these hills it covers about 7 units a second, some 200 units. Cans must
 // come sooner, with a margin.
 constexpr float kTankReach = 180;
+
+// Neighbouring samples of the track without ground, from the first to the
+// last; the true edges lie up to one sample further out.
+struct Stretch {
+  float from, to;
+};
+
+// For a failure message: "50.37 to 52.37, 120.37".
+std::string DescribeStretches(const std::vector<Stretch>& stretches) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Stretch& s : stretches) {
+    out << separator << s.from;
+    if (s.to > s.from) out << " to " << s.to;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Where the tank is full, or the ride over, and what the author finds there.
+struct RefuelStop {
+  float x;
+  std::string name;
+};
+
+// Names each case after its level, so that a filter can pick one.
+std::string LevelParamName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 class LevelScenes : public RideTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -51,11 +79,20 @@
   auto terrain = engine::GameObject::FindObjectsOfType<TerrainScript>();
   ASSERT_FALSE(terrain.empty());
   Frames(60);  // the pieces build their colliders when they start, and bridges settle on their hinges
+  std::vector<Stretch> holes;
+  bool grounded = true;  // at the sample before
   // Off the surface points' x, where a ray could slip between two segments.
   for (float x = startX + 0.37f; x <= endX + 10; x += 1) {
     auto hit = engine::Physics2D::Raycast({x, 80}, {0, -1}, 200, 1u << 10);
-    ASSERT_TRUE(hit) << "no ground at x = " << x;
+    if (hit) {
+      grounded = true;
+      continue;
+    }
+    if (grounded) holes.push_back({x, x});
+    holes.back().to = x;
+    grounded = false;
   }
+  EXPECT_TRUE(holes.empty()) << "no ground at x = " << DescribeStretches(holes);
 
   EXPECT_GE(lm->coinSpawner->groups().size(), 5u);
   // Every coin of the level's value is out on the track.
@@ -65,23 +102,29 @@
   EXPECT_EQ(placed, lm->targetCoinValue);
   EXPECT_GE(engine::GameObject::FindObjectsOfType<Checkpoint>().size(), 1u);
 
-  std::vector<float> refuels = {startX};
+  std::vector<RefuelStop> refuels = {{startX, "the start"}};
   for (FuelCanScript* can : engine::GameObject::FindObjectsOfType<FuelCanScript>()) {
     EXPECT_EQ(can->levelManager.get(), lm);
-    refuels.push_back(can->transform().position().x);
+    refuels.push_back({can->transform().position().x, can->gameObject().path()});
   }
-  refuels.push_back(endX);
-  std::sort(refuels.begin(), refuels.end());
-  for (size_t i = 1; i < refuels.size(); ++i)
-    EXPECT_LE(refuels[i] - refuels[i - 1], kTankReach) << "from x = " << refuels[i - 1];
+  refuels.push_back({endX, "the finish"});
+  std::sort(refuels.begin(), refuels.end(), [](const RefuelStop& a, const RefuelStop& b) { return a.x < b.x; });
+  for (size_t i = 1; i < refuels.size(); ++i) {
+    const RefuelStop& from = refuels[i - 1];
+    const RefuelStop& to = refuels[i];
+    EXPECT_LE(to.x - from.x, kTankReach) << "from " << from.name << " (x = " << from.x << ") to " << to.name
+                                         << " (x = " << to.x << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstWorld, LevelScenes,
                          ::testing::Values("forest01", "forest02", "forest03", "forest04", "forest05", "forest06",
-                                           "forest07", "forest08"));
+                                           "forest07", "forest08"),
+                         LevelParamName);
 INSTANTIATE_TEST_SUITE_P(ThirdWorld, LevelScenes,
                          ::testing::Values("glacier01", "glacier02", "glacier03", "glacier04", "glacier05", "glacier06",
-                                           "glacier07", "glacier08"));
+                                           "glacier07", "glacier08"),
+                         LevelParamName);
 
 }  // namespace
 }  // namespace cragway::test
